The plain reference topology check compares each vertex's faces and edges with the mesh, but says nothing about its neighbouring vertices. A neighbour list that is unsorted, repeats an id or misses one would pass. It should be verified for every vertex wherever that comparison is used.

The last loop of `expectSame` visits each vertex and compares two things with the reference: `rm.vertexFaces` and the row in `rm.vertexEdgeIds`. It never asks for `getVertexNeighbours`, so a mistake in that query goes unnoticed here even though the reference holds what is needed to answer it. The header promises both ends of every edge of the vertex, ascending and once each. That is a separate step of gathering, sorting and dropping repeats, so correct edge rows do not prove it right.

I want the expected list to come from the reference's own `vertexEdges` and `edges`, not from the rows of the mesh under test. For each edge of the vertex, both ends go through the existing `appendUnique`, and the result is then sorted. The linear search suits a reference that is deliberately plain. A hand-written list for one more small mesh would be shorter, but it would cover only that mesh, whereas putting the comparison in `expectSame` covers every mesh already checked through it. I keep it after the comparison of faces and edge rows, with its own message, so that a broken edge row is still reported as such and a fault in the neighbour query alone is told apart.

Take two faces, (0, 1, 2) and (0, 2, 3). Vertex 2 has the edges 1-2, 0-2 and 2-3, so gathering their ends in that order gives 1, 2, 0, 3, and the expected list is {0, 1, 2, 3}. If `getVertexNeighbours` returned {1, 2, 0, 3} or {0, 1, 2, 2, 3}, the present loop would accept the mesh, because it looks only at faces and edge ids. With the comparison in place, both results fail and the message names vertex 2.

The vertex itself belongs in the list, since it is one end of each of its edges. A vertex without edges has an empty expected list, which follows from the same definition. I pass a fresh vector for each vertex, so the check does not depend on whether the query clears its output first. The loop still returns at the first difference, which keeps a failure on a big mesh to one message.

@@ -116,6 +116,19 @@
         }
     }
 
+    // Both ends of every edge of the vertex, ascending and once each.
+    std::vector<uint32_t> neighbours(size_t v) const
+    {
+        std::vector<uint32_t> ends;
+        for (int32_t e : vertexEdges[v]) {
+            const auto& edge = edges[static_cast<size_t>(e)];
+            appendUnique(ends, static_cast<uint32_t>(edge.first));
+            appendUnique(ends, static_cast<uint32_t>(edge.second));
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+
     // One failure at the first difference: big meshes have millions of ids.
     void expectSame(const RepairMesh& rm) const
     {
@@ -147,6 +160,12 @@
             if (rm.vertexFaces(static_cast<uint32_t>(v)) != vertexFaces[v] ||
                 rm.vertexEdgeIds[v].toVector() != vertexEdges[v]) {
                 ADD_FAILURE() << "vertex " << v << " differs";
+                return;
+            }
+            std::vector<uint32_t> around;
+            rm.getVertexNeighbours(static_cast<uint32_t>(v), around);
+            if (around != neighbours(v)) {
+                ADD_FAILURE() << "neighbours of vertex " << v << " differ";
                 return;
             }
         }
